DrawPart, DrawBackRect and DrawDispRect ignore the target's clip box. They hand over the whole requested rectangle even when the target can change only a few rows of it, or none. The scaled drawing methods already limit themselves to the clip box, and DrawContext promises its targets the same. Make these three methods hand over just the pixels inside the clip box, at their proper position, and make no putBlock call when nothing is visible. What appears inside the clip box must stay the same, including white outside the picture, and the preview planes must still hold the full rectangle.

DrawContext::clipBox() describes the part of the target that drawing can change, and its comment says the image class builds only what lies inside it. drawScaled keeps that promise: it intersects the scaled picture with the limit and with dc.clipBox(), and returns when the result is empty. DrawPart and drawRectVia do not. They size their block from the request alone and, unless the request is empty, always call putBlock at (0, 0) with the full width and height.

The pixels shown are correct today, because the target can only change what lies inside its clip box. The cost is in the work and in the contract. A dialog preview that repaints a narrow strip still has DrawPart allocate, whiten and fill the whole rectangle, and a target whose clip box is empty still receives a block. CPreviewFilterDlg draws its preview through DrawPart, so this is an everyday path.

The part that needs care is the row direction. The clip box is in target pixels with rows counted downwards, while the rectangle given to DrawPart counts plane rows from the picture's bottom row. The block's top target row therefore shows plane row bottom - 1, and target row t shows plane row bottom - 1 - t. A visible range from vis.top to vis.bottom becomes the plane range from area.bottom - vis.bottom to area.bottom - vis.top. Columns run the same way in both systems, so they only need area.left added.

Take DrawPart with the rectangle {2, 3, 5, 5} and a clip box of {0, 1, 3, 2}. Today the method builds a block of 3 by 2 pixels with a stride of 12, which is 24 bytes, and puts it at (0, 0), although only its lower row can appear. With the clip box honoured, vis is {0, 1, 3, 2} and the plane part is {2, 3, 5, 4}. The block is 3 by 1 pixels, holds plane row 3 in 12 bytes, and goes to (0, 1). Target row 1 shows plane row 3 in both cases.

The same calculation serves both paths, so I put it into one file-local function, putArea, which takes a plane pointer and an area in plane rows. It finds the visible part, builds a white Block of just that size, copies whatever lies inside the plane, and calls putBlock once at vis.left, vis.top. DrawPart passes its rectangle directly. drawRectVia passes the finished scratch plane with the area {0, 0, w, h}. Writing the flip twice would invite one copy to go wrong.

The scratch plane itself must not shrink. drawRectVia fills the plane that DrawBackRect and DrawDispRect supply, and the comment in DrawBackRect says that previewBackPixels keeps the last drawn rectangle. Other code probably reads those planes after drawing, so clipping them would turn a display detail into a data change. The fill of scratch therefore stays as it is, and only the handover to the target is limited. I extend that comment to say that the kept rectangle is whole.

One alternative for drawRectVia is to pass a pointer into scratch, moved to the first visible row and column, with the original stride. That avoids a copy. However, a target that reads stride bytes for every row, including the last, would run past the end of scratch once the pointer is shifted by some columns. A tightly sized Block has no such trap. Its price is one extra copy, also when everything is visible: for a preview of 400 by 400 pixels that is 400 rows of 1200 bytes, or 480000 bytes. I accept that for a preview rectangle, in exchange for a single handover path.

For that same preview with a clip box of {0, 0, 400, 50}, the present code hands over all 400 rows. The new code hands over 50 rows, 60000 bytes, taken from scratch rows 350 to 399, since those are the top 50 rows of a bottom-up plane. The block goes to (0, 0) because the strip begins at the target's top.

White ground has to survive the clipping. DrawPart fills its block with 255 before copying, so any part of the rectangle beyond the picture appears white, and a display that is absent or of another size gives an entirely white block. putArea keeps the fill, and a null plane pointer stands for the absent display. DrawPart decides that through hasPlane, as it does now, so a plane of another size still counts as absent. In drawRectVia the white margin is already in scratch and is copied along with the rest.

Order matters slightly in DrawPart. recomposeIfChanged runs first and stays first, so a pending mask or overlay change is composed even when the clip box turns out to be empty. The empty-rectangle check also stays ahead of the new call. When the clip box covers the whole block, the visible part equals the request, and the target receives the same size, position and pixels as today.

I also let drawScaled ask for its visible part through the small helper that putArea uses. The result is the same intersection in the same order, but the rule about the clip box then has one place in the code. The comment at the top of the file gains a sentence stating the rule, since it now holds for every drawing method here.

Tests should use a target whose clip box is smaller than the request and compare the visible pixels with an unclipped draw. One case should clip rows off the top and another off the left, because a mistake in the flip or in the column shift would show there. A rectangle running past the picture should still be white in its visible outside part. An empty clip box should produce no putBlock call, while the preview plane after DrawBackRect should still have the full requested size.

@@ -1,4 +1,5 @@
-// Drawing of the image's planes onto a DrawContext.
+// Drawing of the image's planes onto a DrawContext. Every method hands the target only pixels that
+// lie inside its clip box, and nothing at all when none do.
 #include "CFwImage.h"
 
 #include "Geometry.h"
@@ -49,6 +50,41 @@
     BYTE* rowFromTop(int top) { return bytes.data() + static_cast<std::size_t>(height - 1 - top) * stride; }
 };
 
+// The part of area, in target pixels, that drawing can change.
+Rect visiblePart(const platform::DrawContext& dc, const Rect& area)
+{
+    return intersect(area, dc.clipBox());
+}
+
+// Draws area of the plane one to one at the target's top-left corner. area counts plane rows from
+// the bottom row; what lies outside the plane is white, and so is everything when plane is null.
+// Only the part inside the target's clip box is built and handed over.
+void putArea(platform::DrawContext& dc, const Plane* plane, const Rect& area)
+{
+    const Rect vis = visiblePart(dc, Rect{0, 0, area.width(), area.height()});
+    if (vis.isEmpty())
+        return;
+    // The same part in plane coordinates. Target rows count downwards, so target row t shows plane
+    // row area.bottom - 1 - t. For example, with area rows 3 and 4 (bottom 5), target row 1 shows
+    // plane row 3.
+    const Rect part{area.left + vis.left, area.bottom - vis.bottom, area.left + vis.right, area.bottom - vis.top};
+    Block block(vis.width(), vis.height());
+    // The block starts white, so any part of area outside the plane is drawn white.
+    std::fill(block.bytes.begin(), block.bytes.end(), BYTE(255));
+    if (plane) {
+        const Rect inside = intersect(part, Rect{0, 0, plane->width(), plane->height()});
+        // Block row r - part.top and plane row r both count from the bottom, so no flip is needed
+        // here as in drawScaled.
+        for (int r = inside.top; r < inside.bottom; ++r) {
+            BYTE* dst = block.bytes.data() + static_cast<std::size_t>(r - part.top) * block.stride;
+            std::memcpy(dst + 3 * static_cast<std::size_t>(inside.left - part.left),
+                        plane->row(r) + 3 * static_cast<std::size_t>(inside.left),
+                        3 * static_cast<std::size_t>(inside.width()));
+        }
+    }
+    dc.putBlock(vis.left, vis.top, block.bytes.data(), block.width, block.height, block.stride);
+}
+
 } // namespace
 
 void CFwImage::recomposeIfChanged()
@@ -74,7 +110,7 @@
     const Rect picture{x0, y0, x0 + dw, y0 + dh};
     // vis is in target coordinates: the part of the scaled picture that lies inside both limit and
     // the clip box.
-    const Rect vis = intersect(intersect(picture, limit), dc.clipBox());
+    const Rect vis = visiblePart(dc, intersect(picture, limit));
     if (vis.isEmpty())
         return;
     Block block(vis.width(), vis.height());
@@ -147,22 +183,8 @@
     recomposeIfChanged();
     if (rect.isEmpty())
         return;
-    Block block(rect.width(), rect.height());
-    // The block starts white, so any part of rect outside the picture is drawn white.
-    std::fill(block.bytes.begin(), block.bytes.end(), BYTE(255));
-    if (hasPlane(dispPixels)) {
-        const Rect inside = intersect(rect, GetRect());
-        // Here rect is in plane rows, so block row r - rect.top and plane row r both count from
-        // the bottom, and no flip is needed as in drawScaled.
-        for (int r = inside.top; r < inside.bottom; ++r) {
-            // Block row (r - rect.top), counted from the block's bottom row.
-            BYTE* dst = block.bytes.data() + static_cast<std::size_t>(r - rect.top) * block.stride;
-            std::memcpy(dst + 3 * static_cast<std::size_t>(inside.left - rect.left),
-                        dispPixels.row(r) + 3 * static_cast<std::size_t>(inside.left),
-                        3 * static_cast<std::size_t>(inside.width()));
-        }
-    }
-    dc.putBlock(0, 0, block.bytes.data(), block.width, block.height, block.stride);
+    // Without a display of the current size the visible part of rect is drawn white.
+    putArea(dc, hasPlane(dispPixels) ? &dispPixels : nullptr, rect);
 }
 
 void CFwImage::drawRectVia(platform::DrawContext& dc, const Plane& plane, Plane& scratch, int x, int y, int w, int h)
@@ -181,12 +203,14 @@
         std::memcpy(scratch.row(r - y) + 3 * static_cast<std::size_t>(inside.left - x),
                     plane.row(r) + 3 * static_cast<std::size_t>(inside.left),
                     3 * static_cast<std::size_t>(inside.width()));
-    dc.putBlock(0, 0, scratch.data(), w, h, scratch.stride());
+    // scratch holds the whole rectangle whatever the clip box hides; only the handover is clipped.
+    putArea(dc, &scratch, Rect{0, 0, w, h});
 }
 
 void CFwImage::DrawBackRect(platform::DrawContext& dc, int x, int y, int w, int h)
 {
-    // previewBackPixels keeps the last drawn rectangle until the next call replaces it.
+    // previewBackPixels keeps the last requested rectangle, whole even when the clip box hid part
+    // of it, until the next call replaces it.
     drawRectVia(dc, backPixels, previewBackPixels, x, y, w, h);
 }
 
